Several expectations in the log ring and journal tests are longer and weaker than they need to be. The two wrap tests check only the size, first text and last text of the full ring and journal, so a wrong entry in between would pass. The filter test spells out the same eight-line list twice, and the JSON test repeats the same nested encoding call for every record. State each of these expectations once and compare complete message lists in the wrap tests. Keep every existing check at least as strict, and leave the program itself alone.

The expectations in these tests are longer than they need to be, and some are copies. The wrap tests describe a run of numbered texts by its size, its first element and its last element. The filter test lists all eight stored messages for the unfiltered case and again for the case with a limit of 50. The JSON test wraps every record in `base::DumpJSON(base::ToJSON(...))`. None of this is wrong, but a reader has to compare long literals by eye to see that two of them are meant to be equal.

The wrap checks also have a real gap. In `SizeAndWrap`, 2005 lines go into a ring of 2000, and the test then asserts a size of 2000, a front of "line 6" and a back of "line 2005". Suppose the ring returned "line 900" twice and lost "line 901". The size, front and back would all still match, and those three checks would pass. The journal test has the same shape with 100 failures, and again with the newest seven.

The file already has the right tool in `messages`, which reduces entries to their texts so that plain string vectors can be compared. It only accepts `std::vector<LogEntry>`, though, so the journal tests cannot use it on what `Errors` returns. `ErrorEntry` has a `Message` member of the same type as `LogEntry`, and the body of `messages` touches no other member. Making the function a template over the entry type is therefore enough, and the existing calls deduce `LogEntry` without being rewritten.

Comparing whole lists needs an expected list, and writing out 2000 texts is out of the question. A small function, `numbered`, builds the texts from a word and an inclusive range. `numbered("line", 6, 2005)` gives "line 6" through "line 2005", which is exactly 2000 elements, so the explicit size check is implied by the comparison. I build the text with `std::to_string` and not with `base::Sprintf`, because the ring formats its lines through `Sprintf`, and the expected side should not depend on the same formatter.

With the duplicated line from above, the new comparison fails, because the vector from the ring holds "line 900" where `numbered` holds "line 901". For a correct ring both sides are equal, as they are for the journal: `numbered("failure", 6, 105)` has 100 elements and `numbered("failure", 99, 105)` has seven. The limit check in `SizeAndWrap` already compares a full list, so there `numbered("line", 2004, 2010)` only replaces the seven literals with the same seven texts.

I have to be careful about which checks stop the test. In `SizeAndWrap` the lines after the size check call `all.front()`, which is undefined on an empty vector, so the new comparison has to be an `ASSERT_EQ`. In the journal test a later line calls `r->Errors().back()`, so the comparison of the full journal is an `ASSERT_EQ` as well. The comparison of the newest seven can be an `EXPECT_EQ`, because nothing afterwards indexes that vector, and a mismatch still fails the test.

In the filter test I give the complete list a name, `everyLine`, and use it in both cases. That also says something the literals did not: a limit of 50 is meant to return the same as no limit at all, since only eight lines are stored. The other cases keep their literals, because each of them is a different subset and the literal is the clearest way to show which lines a filter keeps.

I considered computing those subsets from `everyLine` by filtering inside the test. That would repeat the ring's own level, source and step logic on the expected side, and a mistake in the idea of a level floor could then hide in both places. Spelled-out subsets are longer but independent, so I share only the list that really is the same twice.

For the JSON test, a one-line template `jsonOf` covers both the encoding and the dump. It works for `LogEntry`, `ErrorEntry` and `LastError`, because each of them has the field table that `base::ToJSON` needs. I do not switch to `base::EncodeJSON`, although it also returns the text of a record. It writes through a different code path, and this test should go on exercising `ToJSON` and `DumpJSON`. The expected strings keep every character, so key order and the omitted empty fields are pinned exactly as before.

The cost of the wider comparison is the failure output. googletest shortens long containers when it prints them, so a mismatch deep inside the 2000 lines shows the start of both lists and not the wrong element. I accept that, since today such an error would not show up at all. If it ever becomes a nuisance, a loop that compares element by element can give a sharper message.

The helpers stay in the anonymous namespace next to `quietRing` and `messages`, so no other test file can collide with them. No new include is needed: `fault/log.h` brings in `<string>` and `<vector>` as well as the JSON functions. The comment on `messages` has to mention journal entries too, because it would otherwise describe only half of what the function accepts.

These are tests, so what has to be pinned down is that nothing got weaker. The sizes 2000, 100 and 7 are all implied by the ranges, both ends of each range are the texts that were checked before, and the elements between them are now checked too. The lines that look at the level, source and time of the first ring entry stay as they are, since a list of texts says nothing about those fields.

@@ -28,14 +28,29 @@
   return NewLogRing(n, none);
 }
 
-// Reduces entries to their texts, in the order the ring returns them, so expectations can compare
-// plain string vectors.
-std::vector<std::string> messages(const std::vector<LogEntry>& es) {
+// Reduces log or journal entries to their texts, in the order the ring returns them, so
+// expectations can compare plain string vectors.
+template <class Entry>
+std::vector<std::string> messages(const std::vector<Entry>& es) {
   std::vector<std::string> out;
   for (const auto& e : es) out.push_back(e.Message);
   return out;
 }
 
+// The texts "<word> <from>" to "<word> <to>", both ends included. They are built without
+// base::Sprintf, which formats the lines under test.
+std::vector<std::string> numbered(const std::string& word, int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i <= to; ++i) out.push_back(word + " " + std::to_string(i));
+  return out;
+}
+
+// The compact JSON text of one record.
+template <class Record>
+std::string jsonOf(const Record& r) {
+  return base::DumpJSON(base::ToJSON(r));
+}
+
 TEST(LogRing, SizeAndWrap) {
   EXPECT_EQ(quietRing(0)->Size(), 500);
   EXPECT_EQ(quietRing(-3)->Size(), 500);
@@ -43,9 +58,8 @@
   auto r = quietRing(2000);
   for (int i = 1; i <= 2005; ++i) r->Infof("line %d", i);
   auto all = r->Entries();
-  ASSERT_EQ(all.size(), 2000u);
-  EXPECT_EQ(all.front().Message, "line 6");
-  EXPECT_EQ(all.back().Message, "line 2005");
+  // The newest 2000 of the 2005 lines, with none missing or doubled in between.
+  ASSERT_EQ(messages(all), numbered("line", 6, 2005));
   EXPECT_EQ(all.front().Level, kInfo);
   EXPECT_EQ(all.front().Source, kSourceDorv);
   EXPECT_FALSE(all.front().Time.empty());
@@ -53,9 +67,7 @@
   for (int i = 2006; i <= 2010; ++i) r->Infof("line %d", i);
   // After 2010 lines the limit of 7 takes the newest seven, 2004 to 2010, still oldest first; a
   // limit above the content returns all 2000.
-  EXPECT_EQ(messages(r->Entries({}, {}, {}, 7)),
-            (std::vector<std::string>{"line 2004", "line 2005", "line 2006", "line 2007", "line 2008", "line 2009",
-                                      "line 2010"}));
+  EXPECT_EQ(messages(r->Entries({}, {}, {}, 7)), numbered("line", 2004, 2010));
   EXPECT_EQ(r->Entries({}, {}, {}, 5000).size(), 2000u);
 
   // Clearing counts what was there and starts the ring afresh.
@@ -105,28 +117,22 @@
     int limit;
     std::vector<std::string> want;
   };
+  // All that the calls above stored, oldest first.
+  const std::vector<std::string> everyLine = {
+      "d1",                "x1 [Info] started",  "d2 slow",               "x2 [Warning] odd",
+      "t1 [ERROR] broken", "x3 [Debug] chatter", "x4 connection refused", "d3"};
   // Empty fields mean no filter and a limit of 0 means no limit. The level filter is a floor, so
   // kWarning also returns errors and kInfo drops debug. The limit keeps the newest matches: xray
   // with limit 3 gives x2, x3, x4. An unknown source matches nothing.
   Case cases[] = {
-      {{},
-       {},
-       {},
-       0,
-       {"d1", "x1 [Info] started", "d2 slow", "x2 [Warning] odd", "t1 [ERROR] broken", "x3 [Debug] chatter",
-        "x4 connection refused", "d3"}},
+      {{}, {}, {}, 0, everyLine},
       {kWarning, {}, {}, 0, {"d2 slow", "x2 [Warning] odd", "t1 [ERROR] broken", "x4 connection refused"}},
       {kError, {}, {}, 0, {"t1 [ERROR] broken", "x4 connection refused"}},
       {{}, kSourceXray, {}, 3, {"x2 [Warning] odd", "x3 [Debug] chatter", "x4 connection refused"}},
       {kInfo, kSourceXray, {}, 0, {"x1 [Info] started", "x2 [Warning] odd", "x4 connection refused"}},
       {{}, {}, kStepCore, 0, {"d2 slow", "d3"}},
       {{}, {}, {}, 2, {"x4 connection refused", "d3"}},
-      {{},
-       {},
-       {},
-       50,
-       {"d1", "x1 [Info] started", "d2 slow", "x2 [Warning] odd", "t1 [ERROR] broken", "x3 [Debug] chatter",
-        "x4 connection refused", "d3"}},
+      {{}, {}, {}, 50, everyLine},
       {{}, "nobody", {}, 0, {}},
   };
   for (const auto& c : cases)
@@ -289,14 +295,8 @@
 TEST(Journal, WrapsAtHundredAndClears) {
   auto r = quietRing(1000);
   for (int i = 1; i <= 105; ++i) r->Fail({.Err = base::Errorf("failure %d", i)});
-  auto js = r->Errors();
-  ASSERT_EQ(js.size(), 100u);
-  EXPECT_EQ(js.front().Message, "failure 6");
-  EXPECT_EQ(js.back().Message, "failure 105");
-  auto newest = r->Errors(7);
-  ASSERT_EQ(newest.size(), 7u);
-  EXPECT_EQ(newest.front().Message, "failure 99");
-  EXPECT_EQ(newest.back().Message, "failure 105");
+  ASSERT_EQ(messages(r->Errors()), numbered("failure", 6, 105));
+  EXPECT_EQ(messages(r->Errors(7)), numbered("failure", 99, 105));
   // The newest entry is found across the wrap, so a repeat still merges.
   r->Fail({.Err = base::Errorf("failure %d", 105)});
   EXPECT_EQ(r->Errors().back().Repeats, 1);
@@ -322,29 +322,28 @@
 // are left out of the JSON.
 TEST(Records, JSONShape) {
   LogEntry l{"2026-12-15T01:00:00Z", kInfo, kSourceDorv, {}, "hello"};
-  EXPECT_EQ(base::DumpJSON(base::ToJSON(l)),
-            R"({"time":"2026-12-15T01:00:00Z","level":"info","source":"dorv","message":"hello"})");
+  EXPECT_EQ(jsonOf(l), R"({"time":"2026-12-15T01:00:00Z","level":"info","source":"dorv","message":"hello"})");
   l.Step = kStepDNS;
-  EXPECT_EQ(base::DumpJSON(base::ToJSON(l)),
+  EXPECT_EQ(jsonOf(l),
             R"({"time":"2026-12-15T01:00:00Z","level":"info","source":"dorv","step":"dns","message":"hello"})");
 
   ErrorEntry e;
   e.Time = "t";
   e.Source = kSourceDorv;
   e.Message = "m";
-  EXPECT_EQ(base::DumpJSON(base::ToJSON(e)), R"({"time":"t","source":"dorv","message":"m"})");
+  EXPECT_EQ(jsonOf(e), R"({"time":"t","source":"dorv","message":"m"})");
   e.Step = kStepTunnel;
   e.Code = "tun.no_device";
   e.Args = std::vector<std::string>{"/dev/net/tun"};
   e.HintCode = "hint.tun_kmod";
   e.Repeats = 2;
-  EXPECT_EQ(base::DumpJSON(base::ToJSON(e)),
+  EXPECT_EQ(jsonOf(e),
             R"({"time":"t","source":"dorv","step":"tunnel","message":"m","code":"tun.no_device",)"
             R"("args":["/dev/net/tun"],"hint_code":"hint.tun_kmod","repeats":2})");
 
   // A LastError with only time and message set dumps just those two keys.
   LastError le{"t", {}, "m", "", "", {}, "", {}};
-  EXPECT_EQ(base::DumpJSON(base::ToJSON(le)), R"({"time":"t","message":"m"})");
+  EXPECT_EQ(jsonOf(le), R"({"time":"t","message":"m"})");
 }
 
 // Many writers (child-output readers, API handlers, the engine) and readers at once:
